The test driver for page commands repeats itself in ways that make its input loop hard to follow. The JSON of its output lines is glued together in three separate spots of main, a refused input line is handled by two identical branches, and waiting for a reply is implemented twice with separate mutex and condition variable code. Please tidy this so that each output form, the refusal and the waiting have one home, and the loop reads as a short sequence of steps. Accepted input, output text, ordering and waiting behaviour must stay as they are.

The driver reads one JSON object per line, sends commands through despachar_comando and prints one line per happening. The behaviour is sound, but main carries too much detail. It builds output text, validates fields, keeps a flag for each command's reply and counts outstanding replies, all inside or around one loop. My aim is to move those details out without altering anything that a test reading the output can notice.

The first repetition is the output. The emitir lambda, the recusar lambda and the responder each concatenate braces, quoted keys and texto_json results, then hand the finished string to saida.linha. The line formats are the driver's whole contract with its tests, yet they are scattered over main, and linha accepts any string at all. The natural owner of those formats is Saida, which already owns the lock and the flush.

I therefore give Saida one member function per form: evento, resposta and entrada_recusada. linha becomes private, so main can no longer write a line in a form that Saida does not define. The payloads still go out verbatim, because dados and r.json are already the exact texts the page would receive. Parsing them into an nlohmann::json object and dumping the whole line would look tidier, but it could reorder keys or change escapes, and the driver exists to show those texts untouched. Concatenation is the right tool here, and it only needs to live in one place.

The second repetition is the waiting. Aviso holds a mutex, a condition variable and a bool, and main locks, sets, notifies and waits on them by hand. Pendentes holds a mutex, a condition variable and a count, with mais, menos and esperar_todas wrapping the same steps. A flag that goes from false to true once is the same thing as a count that goes from one to zero. So Aviso can go, and each command gets its own Pendentes, incremented once before dispatch.

The per-command object must stay in a shared_ptr. With "espera": false the loop moves on while a job may still hold the responder, so a local object captured by reference would dangle. Pendentes::menos also notifies after releasing its mutex, so a waiting main thread can wake and leave the iteration before notify_all runs. The responder's own copy of the pointer keeps the object alive through that call, exactly as it does for Aviso today.

One difference between a flag and a count deserves a check. Setting chegou twice is harmless, whereas calling menos twice would wrap the unsigned n_. The dispatcher promises exactly one reply for every recognised message, and returns false without sending anything for an unknown name, so the driver's own rejection is then the single reply. The shared pendentes count already depends on the same promise, since a second reply would wrap it too. The replacement therefore adds no new assumption about the dispatcher.

The third repetition is the refusal. Today one branch refuses a value that is not an object, and a later one refuses a missing or non-string cmd or a non-boolean espera. Both call recusar and continue, with the pause handling in between. I move the field checks into ler_comando, which returns an optional Comando, so the loop has one place that says the line is not valid input. The conditions and the defaults keep their present form: an absent args becomes an empty object and an absent espera means true.

That leaves the explicit is_object test, which I can drop. In nlohmann::json, find returns end() for any value that is not an object, including the discarded value that ler_json_com_caminhos gives on a fault. Such a value does not match the pause test, and ler_comando then finds no cmd. Take the input line [1,2]. Under the present code the is_object branch prints {"erro_entrada":"[1,2]"}. Under the new code both lookups come back empty and entrada_recusada prints the same text.

A second example exercises the field checks. For {"cmd":"cancelar","espera":1}, the present code finds that 1 is not a boolean, so it prints {"erro_entrada":"{\"cmd\":\"cancelar\",\"espera\":1}"} and dispatches nothing. In the new code ler_comando returns nullopt for the same reason, and the line printed is identical. The pause must still be tested before the command, because an object with both pausa_ms and cmd currently sleeps and ignores the command. A pausa_ms of -5 is not an unsigned number, so without a cmd it is still refused.

The order of steps inside the responder matters and I keep it. The output line is written first, then the command's own count drops, then the shared one. If the count dropped before the write, the loop could read and dispatch the next command while the earlier reply was still unprinted, and a test that relies on sequential output would become unreliable. The reply name is captured by value for the same lifetime reason as the shared pointer. The arguments can now be moved into the Mensagem, because nothing reads them from the parsed command afterwards.

I considered going further and replacing both waits with std::latch or a promise and future pair. A latch needs its count up front, which does not suit the shared total that grows as lines are read, and a future would bring a second mechanism back for the single reply. Reusing the class already in the file keeps one mechanism to understand. Its comment has to change, though, because it currently says that only the end of the input waits on it. The sole new include is <optional>.

Tests should pin the output byte for byte, since this is a change of structure only. Useful inputs are a line that is not JSON, a JSON array, a non-string cmd, a non-boolean espera, an unknown command name and a pause line. One more case should start a command with "espera": false and then end the input, checking that its reply still appears before the driver exits with 0. A waited command followed by another should show the first reply before anything the second one prints.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,18 @@
 
 std::string texto_json(std::string_view texto) { return nlohmann::json(nucleo::utf8_com_substituicao(texto)).dump(); }
 
+// The output: one writer for each form of line. Payloads and values go out exactly as they came.
 class Saida {
  public:
+  void evento(std::string_view nome, const std::string& dados) {
+    linha("{\"evento\":" + texto_json(nome) + ",\"dados\":" + dados + "}");
+  }
+  void resposta(std::string_view cmd, const Resposta& r) {
+    linha("{\"cmd\":" + texto_json(cmd) + (r.ok ? ",\"ok\":" : ",\"erro\":") + r.json + "}");
+  }
+  void entrada_recusada(std::string_view entrada) { linha("{\"erro_entrada\":" + texto_json(entrada) + "}"); }
+
+ private:
   void linha(const std::string& texto) {
     std::lock_guard trava(trava_);
     std::fwrite(texto.data(), 1, texto.size(), stdout);
@@ -42,11 +53,11 @@
     std::fflush(stdout);
   }
 
- private:
   std::mutex trava_;
 };
 
-// Replies still to come; the end of the input waits for all of them.
+// Replies still to come, and the wait for all of them: the end of the input waits for those of every command, and a
+// command that is waited for has a count of its own.
 class Pendentes {
  public:
   void mais() {
@@ -71,11 +82,23 @@
   std::size_t n_ = 0;
 };
 
-struct Aviso {
-  std::mutex trava;
-  std::condition_variable sinal;
-  bool chegou = false;
+struct Comando {
+  std::string nome;
+  nlohmann::json args;
+  bool espera;
 };
+
+// The command in one line of the input; none when the line does not hold one.
+std::optional<Comando> ler_comando(const nlohmann::json& entrada) {
+  const auto cmd = entrada.find("cmd");
+  const auto args = entrada.find("args");
+  const auto espera = entrada.find("espera");
+  if (cmd == entrada.end() || !cmd->is_string() || (espera != entrada.end() && !espera->is_boolean())) {
+    return std::nullopt;
+  }
+  return Comando{cmd->get<std::string>(), args == entrada.end() ? nlohmann::json::object() : *args,
+                 espera == entrada.end() || espera->get<bool>()};
+}
 
 }  // namespace
 
@@ -85,9 +108,7 @@
   Saida saida;
   Pendentes pendentes;
   qorvel_photos_app::Estado estado;
-  auto emitir = [&saida](std::string_view evento, const std::string& dados) {
-    saida.linha("{\"evento\":" + texto_json(evento) + ",\"dados\":" + dados + "}");
-  };
+  auto emitir = [&saida](std::string_view evento, const std::string& dados) { saida.evento(evento, dados); };
   // Declared last, so it is the first to go: its destructor joins every job before anything they use is gone.
   qorvel_photos_app::PoolBloqueante pool;
   const auto servicos = qorvel_photos_app::servicos_do_sistema(emitir, pool.executor());
@@ -97,44 +118,30 @@
     if (nucleo::aparar_espacos(linha).empty()) continue;
     // As the window reads the page's calls: paths may carry bytes that are not UTF-8 as "\udcXX".
     const auto entrada = nucleo::ler_json_com_caminhos(linha);
-    const auto recusar = [&] { saida.linha("{\"erro_entrada\":" + texto_json(linha) + "}"); };
-    if (!entrada.is_object()) {
-      recusar();
-      continue;
-    }
     if (const auto pausa = entrada.find("pausa_ms"); pausa != entrada.end() && pausa->is_number_unsigned()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pausa->get<std::uint64_t>()));
       continue;
     }
-    const auto cmd = entrada.find("cmd");
-    const auto args = entrada.find("args");
-    const auto espera_it = entrada.find("espera");
-    if (cmd == entrada.end() || !cmd->is_string() || (espera_it != entrada.end() && !espera_it->is_boolean())) {
-      recusar();
+    auto comando = ler_comando(entrada);
+    if (!comando) {
+      saida.entrada_recusada(linha);
       continue;
     }
-    const std::string nome = cmd->get<std::string>();
-    const bool espera = espera_it == entrada.end() || espera_it->get<bool>();
 
-    auto aviso = std::make_shared<Aviso>();
+    // Shared with the responder, which may be called after this turn of the loop is over.
+    auto do_comando = std::make_shared<Pendentes>();
+    do_comando->mais();
     pendentes.mais();
-    qorvel_photos_app::Responder responder = [&saida, &pendentes, aviso, nome](Resposta r) {
-      saida.linha("{\"cmd\":" + texto_json(nome) + (r.ok ? ",\"ok\":" : ",\"erro\":") + r.json + "}");
-      {
-        std::lock_guard trava(aviso->trava);
-        aviso->chegou = true;
-      }
-      aviso->sinal.notify_all();
+    qorvel_photos_app::Responder responder = [&saida, &pendentes, do_comando, nome = comando->nome](Resposta r) {
+      saida.resposta(nome, r);
+      do_comando->menos();
       pendentes.menos();
     };
-    qorvel_photos_app::Mensagem mensagem{nome, args == entrada.end() ? nlohmann::json::object() : *args, responder};
+    qorvel_photos_app::Mensagem mensagem{comando->nome, std::move(comando->args), responder};
     if (!qorvel_photos_app::despachar_comando(estado, servicos, std::move(mensagem))) {
-      responder(qorvel_photos_app::rejeicao_nao_encontrado(nome));
+      responder(qorvel_photos_app::rejeicao_nao_encontrado(comando->nome));
     }
-    if (espera) {
-      std::unique_lock trava(aviso->trava);
-      aviso->sinal.wait(trava, [&] { return aviso->chegou; });
-    }
+    if (comando->espera) do_comando->esperar_todas();
   }
   pendentes.esperar_todas();
   return 0;
